Entries in "Command Map" are found only when a number below 100 is padded to exactly two digits. An operator who adds one by hand as "menu7" or "menu007" gets nothing in the list and no hint why. Please read those two spellings as well when the two-digit key is missing or empty. A filled two-digit key must still win. Lists can gain entries from files that already hold such keys.

CatalogueKey gives exactly one spelling for a number: below 100 it formats with "%s%02d", otherwise with "%s%03d". ReadValue asks for that one key and returns nothing when the answer is empty. A line such as "menu7=32835|RIT" is therefore never looked at, because the lookup for number 7 asks for "menu07" only. In a list read by ReadRun the effect is larger, since a run ends at the first missing or empty key. A hand-written "macro5" after "macro04" is lost, and so are "macro06" and whatever follows it in that run. Both spellings are easy to type: one drops the zero, the other copies the three-digit look of "menu100".

I want the leniency in ReadValue, because it is the single point where a number becomes a value. CatalogueKey becomes CatalogueKeys, which returns the spellings in order of preference, and ReadValue returns the first non-empty value. Matching key names by parsing the section's lines would accept any amount of zero padding, but it would repeat rules about lines and values that ReadString already applies. A short fixed list of names keeps every lookup an ordinary profile read with the same kEntryBuffer limit.

The order matters. The two-digit key comes first, so a file where it is filled reads as it does today, even if "menu7" stands beside it. With only "menu7=32835|RIT" present, ReadValue for number 7 gives nothing now; afterwards "menu07" comes back empty, "menu7" answers, and the value is "32835|RIT". With only "macro042=5|CQ", number 42 gives nothing now and "5|CQ" afterwards. From 10 to 99 the unpadded form is the two-digit form, so only the three-digit one is added there. From 100 upward there is one spelling, and "%0*d" with width 2 still prints 100 as "100".

An empty two-digit key already counts as missing, so it also lets the other spellings through. A filled value without a bar is still returned at once, and no other spelling is tried after it. Start-up seeds the catalogue before reading it, and seeding fills missing built-in keys. For a built-in number the seeded key will therefore win over a hand-written variant, so the extra spellings mainly help with numbers the built-in catalogue does not use. A missing number now costs up to three lookups instead of one. SectionReads probably answers them from its one read of the section, so this should add no profile calls in the usual case.

The comment above ReadRun speaks of the first missing key, which is no longer exact, so it should speak of the first number without a value. Tests should pin down that "menu7" and "menu007" are each read when alone, that "menu07" wins over both, that an empty "menu07" yields to "menu7", and that a run continues past "macro5" to "macro06". A number with no filled spelling must still end a run.

@@ -20,20 +20,30 @@
 // The lists read each entry through 128 characters.
 constexpr std::uint32_t kEntryBuffer = 128;
 
-// Numbers are padded to two digits: 7 gives "menu07" and 100 gives "menu100".
-std::string CatalogueKey(const char* family, int number) {
-    char key[32];
-    std::snprintf(key, sizeof key, number < 100 ? "%s%02d" : "%s%03d", family, number);
-    return key;
+// The keys a number may stand under, the preferred one first. Numbers are padded to two
+// digits: 7 gives "menu07" and 100 gives "menu100". Below 100 a key typed by hand may also
+// lack the padding ("menu7") or have three digits ("menu007").
+std::vector<std::string> CatalogueKeys(const char* family, int number) {
+    const auto spell = [&](int width) {
+        char key[32];
+        std::snprintf(key, sizeof key, "%s%0*d", family, width, number);
+        return std::string(key);
+    };
+    std::vector<std::string> keys{spell(2)};
+    if (number < 10) keys.push_back(spell(1));
+    if (number < 100) keys.push_back(spell(3));
+    return keys;
 }
 
-// The entry's value, or nothing when the key is missing or empty.
+// The value under the first of the number's keys that has one, or nothing when each of them
+// is missing or empty.
 std::optional<std::string> ReadValue(const ProfileFile& settings, const char* family,
                                      int number) {
-    std::string value =
-        settings.ReadString(kCommandMapSection, CatalogueKey(family, number), "", kEntryBuffer);
-    if (value.empty()) return std::nullopt;
-    return value;
+    for (const std::string& key : CatalogueKeys(family, number)) {
+        std::string value = settings.ReadString(kCommandMapSection, key, "", kEntryBuffer);
+        if (!value.empty()) return value;
+    }
+    return std::nullopt;
 }
 
 void AddEntry(const std::string& value, std::vector<CatalogueEntry>& list) {
@@ -42,7 +52,8 @@
     }
 }
 
-// Keys from `first` upward until the first missing or empty one, at most to `last`.
+// Numbers from `first` upward until the first one without a value under any of its keys,
+// at most to `last`.
 void ReadRun(const ProfileFile& settings, const char* family, int first, int last,
              std::vector<CatalogueEntry>& list) {
     for (int number = first; number <= last; ++number) {
